The outline, shape set and sheet builders only work when the drawing they receive has no layers yet. If it already holds some, their new layers are appended after the existing ones, but the outlines are filed as if the new layers came first. They end up on layers that belong to something else, and some of the new layers stay empty. Each builder should put its outlines on the layers it has just added, so that several drawings can be combined in one display list. A drawing that starts empty must come out exactly as it does today.

The three builders share one hidden assumption. Each calls `add_layer`, which appends to the end of the drawing's layer list, and then files its outlines under fixed indexes that count from the start of that list. The two agree only if the list is empty on entry. The comment in `build_true_shape_outline_drawing` says so itself: index 0 is the new layer only when the drawing starts with no layers. I want to remove that restriction, because a display list with named layers is a natural place to combine several outlines or sheets.

The two simple builders go wrong in a simple way. Both add a layer called "first layer" and then pass 0 to `add_true_shape_outline`. If the drawing already has one layer, the new layer has index 1, but every outline goes to index 0. The new layer stays empty and the earlier one collects shapes that do not belong to it.

The sheet builder is worse with colours on, because its indexes are spread over several layers. Take a drawing that already holds a layer "grid", and a sheet with a level 0 piece, a level 1 piece, holes in both and one hole of its own. The deepest level is 1, so the list becomes "grid" at 0, "sheet" at 1, "p#0" at 2, "h#0" at 3, "p#1" at 4, "h#1" at 5 and "sheet_holes" at 6. Today the stock outline goes to 0, which is "grid". The level 0 piece goes to 1, which is "sheet", and its holes go to 2, which is "p#0". The level 1 piece goes to 3, which is "h#0", and its holes go to 4, which is "p#1". The sheet's hole goes to 2 * 1 + 3 = 5, which is "h#1", and "sheet_holes" stays empty.

With indexes counted from the sheet's own layer, the same input gives 1 for the outline, 2 and 3 for the level 0 piece and its holes, 4 and 5 for the level 1 piece and its holes, and 6 for the sheet's hole. Every outline then sits on the layer whose name describes it.

Appending a second sheet shows that the fault is more than a shift by one. Suppose the first coloured sheet has depth 0 and so takes layers 0 to 3, with its "sheet_holes" at 3. A second sheet with a level 1 piece has its layers from 4 onwards. Today its level 1 piece goes to index 3, the first sheet's "sheet_holes" layer, and the holes of that piece go to 4, the second sheet's "sheet" layer. After the change the second sheet's outline is at 4 and its level 1 piece is at 4 + 1 + 2 = 7, its own "p#1". If the layers are painted in list order, which is probably how the renderers work, this also keeps each sheet's solid fills in the intended order.

The cure is to take the index at the moment the layer is added. `add_layer` always answers 0, so its return value is no help, but the new layer's index is simply the value of `drawing.layers.count` just before the call. I put that into a small helper, `append_layer`, in the anonymous namespace. The simple builders then keep the answer in a local variable and use it for every outline they add.

I considered three alternatives. Clearing the drawing on entry would make the fixed indexes right again, but it would throw away what the caller had put there, which is the opposite of what is wanted. Taking a starting index as a parameter would change the declared signatures and make each caller do bookkeeping that the drawing can answer itself. Finding layers by name fails as soon as two sheets share a drawing, because both have a "sheet" and a "p#0". Counting from the list length needs none of that.

For the sheet builder I keep the pairwise order of the "p#" and "h#" layers, since the names and their sequence are part of the result. `sheet_layer` comes from `append_layer`, and `first_piece_layer` is the next index, because "p#0" is added directly after "sheet". A level L piece goes on `first_piece_layer + 2 * level` and its holes on the layer after that. The index of "sheet_holes" is taken when that layer is added, so the formula `2 * deepest + 3` disappears, and `deepest` is needed only inside the block that adds the layers.

The piece loop currently has two branches that differ in layer, fill colour and fill kind but otherwise do the same work. Correcting the indexes in both would leave four calls that each have to choose the right base. I would rather choose the two layers and the fill kind once and make the calls once. With colours off, both layers are `sheet_layer`, the fill is white and the kind is `k_fill_none`. With colours on, the piece is filled with `piece.color` and its holes with white, and the kind is `k_fill_solid`. These are the same values that the branches pass now.

The loop over a hole array then occurs twice with the same bounds and the same white fill, once for the piece's holes and once for the sheet's. `add_hole_outlines` holds that loop and keeps the test for a null array. The sheet's holes keep `k_fill_solid` in both modes. That looks odd next to the unfilled pieces, but it is the present behaviour and has nothing to do with layers, so I leave it alone.

A few edge cases matter. On an empty drawing `append_layer` answers 0, so `first_piece_layer` is 1 and level 1 gives 3 and 4, exactly the present numbers. A negative `inside_other_part` still counts as level 0. A shape without a main outline and a set without items still return before any layer is added, so they leave a filled drawing untouched. The final `update_bounds` covers every layer of the drawing, so the box of a combined drawing includes the shapes that were there before. That already happens today and is right for a shared display list.

Five comments depend on the old numbering and have to follow. The description at the top of the file says that the sheet is layer 0, and one of those in the sheet builder says that every item uses layer 0 without colours. Both should speak of positions relative to the sheet's own layer. The tests and the bench program call these builders with the same arguments as before. They probably all pass a fresh drawing, in which case nothing changes for them.

A test should first add an unrelated layer to a drawing and then run each builder. It should check that the unrelated layer stays without polygons and circles, and that "first layer" holds the outlines. For the coloured sheet it should check the item counts on layers 1 to 6 of the "grid" example. One case with colours off should confirm that everything lands on index 1. A second sheet built into the same drawing is worth adding as well, because that is where outlines currently mix with those of another sheet. The existing checks on empty drawings guard the other half of the requirement.

@@ -1,10 +1,11 @@
 /*
  * Builds display lists of free-form outlines by adding named layers to a drawing, sending every
  * outline through add_true_shape_outline, which picks a polygon or a circle item, and ending with
- * update_bounds. Items refer to layers by index, so each builder adds its layers before any item.
- * The sheet builder derives indexes from the nesting depth: with coloured pieces the sheet is
- * layer 0, level L pieces go on 2L+1, their holes on 2L+2, and the sheet's holes on the last
- * layer.
+ * update_bounds. Items refer to layers by index, so each builder adds its layers before any item
+ * and counts its indexes from the number of layers the drawing already holds; in an empty drawing
+ * they start at 0. The sheet builder derives its indexes from the nesting depth: with coloured
+ * pieces and the sheet on layer S, level L pieces go on S+2L+1, their holes on S+2L+2, and the
+ * sheet's holes on the last layer.
  */
 #include "drawing/true_shape_drawing.h"
 
@@ -24,6 +25,24 @@
         if (sheet.pieces[i].inside_other_part > deepest)
             deepest = sheet.pieces[i].inside_other_part;
     return deepest;
+}
+
+// Appends a layer and answers its index, which is the number of layers the drawing held before;
+// add_layer itself always answers 0.
+int32_t append_layer(t_drawing& drawing, const char* name)
+{
+    const int32_t index = drawing.layers.count;
+    drawing.add_layer(name);
+    return index;
+}
+
+// Adds the outline of every hole to the layer, with white as the fill colour; a null holes array
+// with a positive count adds nothing.
+void add_hole_outlines(t_drawing& drawing, int32_t layer, const t_hole* holes, int32_t num_holes,
+                       int32_t pen_colour, int32_t fill_kind)
+{
+    for (int32_t h = 0; h < num_holes && holes != nullptr; ++h)
+        add_true_shape_outline(drawing, layer, holes[h].shape, pen_colour, k_colour_white, fill_kind);
 }
 
 }  // namespace
@@ -53,14 +72,13 @@
 {
     if (shape.main_shape == nullptr || !shape.main_shape->has_outline())
         return;
-    // The outlines below use layer index 0, which is this layer only when the drawing starts with
-    // no layers.
-    drawing.add_layer("first layer");
-    add_true_shape_outline(drawing, 0, *shape.main_shape, k_colour_black, k_colour_white, k_fill_none);
+    // The drawing may already hold layers; the outlines go on the one added here.
+    const int32_t layer = append_layer(drawing, "first layer");
+    add_true_shape_outline(drawing, layer, *shape.main_shape, k_colour_black, k_colour_white, k_fill_none);
     for (int i = 0; i < shape.hole_count(); ++i) {
         const t_simple_shape* hole = shape.hole_at(i);
         if (hole != nullptr)
-            add_true_shape_outline(drawing, 0, *hole, k_colour_black, k_colour_white, k_fill_none);
+            add_true_shape_outline(drawing, layer, *hole, k_colour_black, k_colour_white, k_fill_none);
     }
     drawing.update_bounds();
 }
@@ -69,7 +87,7 @@
 {
     if (set.items.count == 0)
         return;
-    drawing.add_layer("first layer");
+    const int32_t layer = append_layer(drawing, "first layer");
     for (const t_list_node* node = set.items.head; node != nullptr; node = node->next) {
         const t_shape_set_item* item = static_cast<const t_shape_set_item*>(node->item);
         if (item == nullptr || item->shape == nullptr)
@@ -80,7 +98,7 @@
             colour = k_colour_red;
         else if (set.find_selected(item) != nullptr)
             colour = k_colour_green;
-        add_true_shape_outline(drawing, 0, *item->shape, colour, k_colour_white, k_fill_none);
+        add_true_shape_outline(drawing, layer, *item->shape, colour, k_colour_white, k_fill_none);
     }
     drawing.update_bounds();
 }
@@ -88,47 +106,43 @@
 void build_true_shape_sheet_drawing(const t_true_shape_sheet& sheet, t_drawing& drawing,
                                     const t_interface_settings_data& settings)
 {
-    drawing.add_layer("sheet");
+    const int32_t sheet_layer = append_layer(drawing, "sheet");
     const bool colours = settings.show_info_2d.show_color_pieces_2d != 0;
-    // The depth is only scanned when colours are on; otherwise every item uses layer 0 and the
-    // depth is not needed.
-    const int32_t deepest = colours ? deepest_level(sheet) : 0;
+    // With colours "p#0" comes directly after "sheet". Without them every item uses the sheet's
+    // own layer, so the depth is not scanned.
+    const int32_t first_piece_layer = sheet_layer + 1;
+    int32_t sheet_holes_layer = sheet_layer;
     if (colours) {
+        const int32_t deepest = deepest_level(sheet);
         char name[32];
-        // For deepest 1 this adds p#0 (1), h#0 (2), p#1 (3), h#1 (4), then sheet_holes (5);
-        // overwriting the first character turns "p#1" into "h#1" in the same buffer.
+        // For deepest 1 this adds, counted from the sheet's layer, p#0 (+1), h#0 (+2), p#1 (+3),
+        // h#1 (+4), then sheet_holes (+5); overwriting the first character turns "p#1" into "h#1"
+        // in the same buffer.
         for (int32_t level = 0; level <= deepest; ++level) {
             std::snprintf(name, sizeof name, "p#%d", level);
             drawing.add_layer(name);
             name[0] = 'h';
             drawing.add_layer(name);
         }
-        drawing.add_layer("sheet_holes");
+        sheet_holes_layer = append_layer(drawing, "sheet_holes");
     }
 
-    add_true_shape_outline(drawing, 0, sheet.main_shape, k_colour_black, k_colour_white, k_fill_none);
+    add_true_shape_outline(drawing, sheet_layer, sheet.main_shape, k_colour_black, k_colour_white, k_fill_none);
     for (int32_t i = 0; i < sheet.num_pieces && sheet.pieces != nullptr; ++i) {
         const t_true_shape_piece& piece = sheet.pieces[i];
         // A level below 0 counts as 0.
         const int32_t level = piece.inside_other_part > 0 ? piece.inside_other_part : 0;
-        if (colours) {
-            // For level 1 the piece goes on layer 3 (p#1) and its holes on layer 4 (h#1), matching
-            // the order the loop above added them.
-            add_true_shape_outline(drawing, 2 * level + 1, piece.main_shape, k_colour_black, piece.color,
-                                   k_fill_solid);
-            for (int32_t h = 0; h < piece.num_holes && piece.holes != nullptr; ++h)
-                add_true_shape_outline(drawing, 2 * level + 2, piece.holes[h].shape, k_colour_blue, k_colour_white,
-                                       k_fill_solid);
-        } else {
-            add_true_shape_outline(drawing, 0, piece.main_shape, k_colour_black, k_colour_white, k_fill_none);
-            for (int32_t h = 0; h < piece.num_holes && piece.holes != nullptr; ++h)
-                add_true_shape_outline(drawing, 0, piece.holes[h].shape, k_colour_blue, k_colour_white,
-                                       k_fill_none);
-        }
+        // With colours a level 1 piece goes two layers past "p#0", on "p#1", and its holes on the
+        // layer after that, "h#1", matching the order the loop above added them.
+        const int32_t piece_layer = colours ? first_piece_layer + 2 * level : sheet_layer;
+        const int32_t piece_holes_layer = colours ? piece_layer + 1 : sheet_layer;
+        const int32_t fill_kind = colours ? k_fill_solid : k_fill_none;
+        add_true_shape_outline(drawing, piece_layer, piece.main_shape, k_colour_black,
+                               colours ? piece.color : k_colour_white, fill_kind);
+        add_hole_outlines(drawing, piece_holes_layer, piece.holes, piece.num_holes, k_colour_blue, fill_kind);
     }
-    for (int32_t h = 0; h < sheet.num_holes && sheet.holes != nullptr; ++h)
-        add_true_shape_outline(drawing, colours ? 2 * deepest + 3 : 0, sheet.holes[h].shape, k_colour_red,
-                               k_colour_white, k_fill_solid);
+    // The sheet's holes are filled with and without colours.
+    add_hole_outlines(drawing, sheet_holes_layer, sheet.holes, sheet.num_holes, k_colour_red, k_fill_solid);
     // The bounds are taken after every item is in place.
     drawing.update_bounds();
 }
